The test that feeds the server tab an unusable config.json replaces the dialog handler with one that refers to the test body's local variables. If a fatal assertion ends that body early, the handler stays in place while the window is torn down, and a dialog raised then would touch variables that no longer exist. The folder picker used in the cluster directory test has the same weakness, and is put back only if the body gets that far. Both should stay safe and be put back however the test ends, with every present check kept.

The fixture already has a sound pattern for dialogs. SetUp installs a handler that captures only this, records each dialog in dialogs and returns true, and TearDown puts old_handler_ back. The test that loops over unusable files steps outside that pattern because it needs a "no" to a yes_no question. It declares answer and asked as locals and installs its own handler with a [&] capture.

The danger is in how the test can end. Right after that handler is installed, the body calls open() and then ASSERT_TRUE on config_warning. A failing ASSERT returns from the function, so answer and asked are gone, but the handler holding references to them is still installed. TearDown then runs app_.reset() first and restores old_handler_ last. A yes_no dialog raised while the application is being destroyed would increment a dead asked and read a dead answer. Whether tear-down ever raises one is a separate matter that I have not settled, but a failed assertion should not be able to turn into a stray memory write that hides the real failure.

Swapping the two steps in TearDown would not be a good cure. The order is useful: while the application goes away, a recording handler keeps a real message box from blocking the run. So I want to keep that order and remove the references to locals. The natural place for answer and asked is the fixture, which outlives both the test body and TearDown.

With these two as members, the handler from SetUp can do the whole job. It records the dialog, returns true for any kind other than yes_no, and for yes_no counts the question and returns answer. The member answer starts as true, so a test that never touches it gets what it gets today. The looping test sets answer to false and asked to 0 in each pass, and no longer needs a handler of its own. The second installation at the end of each pass, which only repeats the one in SetUp, loses its purpose as well.

Take bom.json as an example. Under the present lines, a yes_no question during that pass raises the local asked from 0 to 1 and gets false, while an info dialog gets true. Under the new lines, the member asked goes from 0 to 1, the question gets false and the info dialog gets true, and dialogs receives the same entries in the same order. If the ASSERT_TRUE on config_warning fails, the present handler is left with two dangling references, whereas the new one reads members that are still alive throughout app_.reset().

The folder picker has a related fault with a longer reach. The cluster test installs two lambdas in turn, both capturing the local asked_start by reference, and calls set_folder_picker(old) near the end of that stretch. The checks in between are EXPECT_EQ, so a plain failed check does not skip the restore today. An exception would skip it, though, and so would an ASSERT that someone puts there later. TearDown does nothing about the picker, so the dead lambda would then stay in force for the tests that follow in the same process.

I give the picker the same treatment: asked_start and the folder to hand back become members, and TearDown restores the previous picker after the application is gone. One lambda is then enough, because the test chooses the outcome by setting picked_folder to a path or to std::nullopt. The first press still expects "选择集群目录|" and the second expects that title followed by the path "D:\ark 集群", so the check that a cancelled choice leaves the field alone is as sharp as before.

I install the picker from a small fixture function that the test calls after open(), rather than in SetUp. That keeps the moment of installation where it is now, and tests that do not touch the cluster directory run exactly as they do today. The function keeps the previous picker inside a std::function<void()> that puts it back, so I need not assume a name for the picker's type; this calls for the <functional> header. It is meant to be called once per test, since a second call would save our own picker as the previous one, and its comment should say so.

One difference remains in the cluster test: the picker now stays installed through the save and the second open(), where it used to be put back before them. That part of the test should not need it, because it saves and then reads the fields of the reopened form without pressing the folder button again. TearDown also has to cope with tests that never installed a picker, so it calls the restoring function only when one is set.

No new test case seems right for this, because the fault shows only when another check has already failed. What matters is that the existing expectations on titles, texts and field contents stay word for word. They already pin the answer given to the yes_no question and both outcomes of the picker, so a slip in moving this state into the fixture should show up there.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,11 +112,16 @@
         old_handler_ = platform::set_dialog_handler(
             [this](platform::DialogKind kind, const std::string& title, const std::string& text) {
                 dialogs.push_back({kind, title, text});
-                return true;
+                if (kind != platform::DialogKind::yes_no) return true;
+                ++asked;
+                return answer;
             });
     }
+    // The handlers go after the window, which may still call them; what they
+    // use belongs to the fixture, so a test may end at any point.
     void TearDown() override {
         app_.reset();
+        if (restore_picker_) restore_picker_();
         platform::set_write_fault(std::nullopt);
         platform::set_dialog_handler(old_handler_);
     }
@@ -169,9 +175,27 @@
     HWND root = nullptr;
     std::vector<Dialog> dialogs;
     std::vector<std::string> log;
+    // The answer to every yes/no question, and how many were asked.
+    bool answer = true;
+    int asked = 0;
+    // What the folder picker gives back (nothing: closed without a choice),
+    // and the "title|start folder" it was last opened with.
+    std::optional<std::string> picked_folder;
+    std::string asked_start;
+
+    // From here to the end of the test the folder picker gives picked_folder.
+    // Once per test.
+    void answer_folder_picker() {
+        auto old = platform::set_folder_picker([this](const std::string& title, const std::string& start) {
+            asked_start = title + "|" + start;
+            return picked_folder;
+        });
+        restore_picker_ = [old] { platform::set_folder_picker(old); };
+    }
 
 private:
     platform::DialogHandler old_handler_;
+    std::function<void()> restore_picker_;  // empty: the picker was not replaced
 };
 
 const std::string placeholder(server_tab::mods_placeholder);
@@ -755,23 +779,16 @@
     auto& f = app_->server_tab().form();
     type(f.cluster_id.entry->hwnd(), "晨曦");
     type(f.extra_args.entry->hwnd(), "-exclusivejoin -x=\"a b\"");
-    std::string asked_start;
-    auto old = platform::set_folder_picker([&](const std::string& title, const std::string& start) {
-        asked_start = title + "|" + start;
-        return std::optional<std::string>("D:\\ark 集群");
-    });
+    answer_folder_picker();
+    picked_folder = "D:\\ark 集群";
     SendMessageW(f.cluster_dir_btn->hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(asked_start, "选择集群目录|");
     EXPECT_EQ(window_text(f.cluster_dir.entry->hwnd()), "D:\\ark 集群");
     // Closed without a choice: the field keeps what it had.
-    platform::set_folder_picker([&](const std::string& title, const std::string& start) {
-        asked_start = title + "|" + start;
-        return std::optional<std::string>();
-    });
+    picked_folder = std::nullopt;
     SendMessageW(f.cluster_dir_btn->hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(asked_start, "选择集群目录|D:\\ark 集群");
     EXPECT_EQ(window_text(f.cluster_dir.entry->hwnd()), "D:\\ark 集群");
-    platform::set_folder_picker(old);
 
     press_save();
     EXPECT_EQ(saved(), settings::config_file_text(core::DEFAULT_CONFIG)) << "config.json keeps its eleven lines";
@@ -798,13 +815,8 @@
         const auto read = platform::read_file(config_file());
         ASSERT_TRUE(read.ok());
         const std::string original = read.value();
-        bool answer = false;
-        int asked = 0;
-        platform::set_dialog_handler([&](platform::DialogKind kind, const std::string& title, const std::string& text) {
-            dialogs.push_back({kind, title, text});
-            if (kind == platform::DialogKind::yes_no) ++asked;
-            return kind == platform::DialogKind::yes_no ? answer : true;
-        });
+        answer = false;
+        asked = 0;
         open();
         ASSERT_TRUE(app_->server_tab().form().config_warning);
         EXPECT_TRUE(app_->server_tab().form().config_warning->is_visible_on_screen());
@@ -848,10 +860,6 @@
         EXPECT_EQ(dialogs[0].text, "配置已保存");
         EXPECT_EQ(platform::list_folders(utils() + "\\backups").value_or(std::vector<std::string>{}).size(), 2u);
         app_.reset();
-        platform::set_dialog_handler([this](platform::DialogKind kind, const std::string& title, const std::string& text) {
-            dialogs.push_back({kind, title, text});
-            return true;
-        });
     }
 }
 
